The alpha coverage tests leave several edge cases open. They do not check pictures smaller than one cell or an exact cell in size, lookups outside a grid that has cells, or a texel near a cell's upper or lower border as precisely as one near its sides. RGB888 stands in for the formats without alpha, and two common 32-bit channel orders are missing. If SDL cannot create the test picture, the helper crashes instead of letting the test fail. Please cover these cases, because a cell wrongly taken as clear would make visible texels disappear.

AlphaCoverage decides which cells of 32 texels may be left out when a quad is drawn. A cell is clear if every texel in it, and every texel within two of it, has alpha 0. An error towards clear removes something the player should see, so the tests matter most at the borders: the edge of a cell, the edge of the picture, the edge of the grid and the edge of the supported formats. Each of these borders is pinned loosely or not at all at the moment.

The first weakness is in oneTexel. It passes the result of SDL_CreateRGBSurfaceWithFormat straight to SDL_FillRect and reads s->format for SDL_MapRGBA. If SDL returns null, that read dereferences a null pointer, so no assertion in a test that calls the helper can report the failure. Returning nullptr as soon as creation fails lets the caller's ASSERT_TRUE(s) do its job. I prefer this to an assertion inside the helper, because the fatal gtest assertions need a function that returns void, and this one returns the surface.

The second weakness is the vertical margin. Around a column border the table has x = 29, 30, 33 and 34, which fixes the margin from both sides. For rows, the neighbouring entries offer y = 63, which lies directly on a border, and y values at the far ends of the picture. Code that used a margin of one texel vertically would still satisfy the entry at (31, 63), because that texel touches the next row of cells. I therefore mirror the four horizontal cases with x fixed at 40 and y at 33, 34, 30 and 29.

Two of these values show the rule. For the texel at (40, 33), row 0 covers y from 0 to 31 and its margin reaches 33, so both cell (1, 0) and cell (1, 1) must be reported as not clear. For (40, 34) the texel is one past that margin, so (1, 1) alone is expected. A vertical margin of one would miss (1, 0) in the first case, and a margin of three would add it in the second. None of the entries around the new ones tells these apart for rows.

The third weakness is the picture's size. A separate parameterised test suits this better than more entries in the existing table, because the number of columns and rows now varies with the case. I put the visible texel in the last corner each time, since that is where a miscounted last cell or a short loop would lose it. A 1x1 picture must still give one cell, 32x32 must give exactly one and not two, and one texel more in either direction must start a second cell. In the 33x32 picture the texel at (32, 31) belongs to column 1 and also lies in the margin of column 0, so both cells are expected. The width of 33 is also useful for ARGB4444: its rows hold 66 bytes of texels, which SDL normally pads to a multiple of four, so a reader that ignores the pitch would probably go wrong there.

The 64x35 case also serves the lookups outside the grid. It gives two columns and two rows, and the texel at (63, 34) leaves (1, 1) as the one cell that is not clear. The header states that cells outside the grid are not clear, and isClear checks the bounds before it computes the index. Without the column check, isClear(2, 0) would compute index 2, which is cell (0, 1), a clear one. In the same way isClear(-1, 1) would compute index 1, which is cell (1, 0), also clear. The null picture is asked for cell (0, 0), but an empty grid cannot reveal this aliasing, so I query just past all four sides of each sized grid.

The suite's formats are ARGB8888, ABGR8888 and ARGB4444. Both 32-bit ones keep alpha in the top byte, so code that always took the top byte would pass. The header promises any channel order for 32-bit surfaces, and RGBA8888 and BGRA8888 keep alpha in the lowest byte. Adding them to the instantiation runs both the texel test and the size test with the alpha in the other position.

For pictures without alpha, RGB888 has 32 bits per pixel and is the one format tested. RGB565 is the more interesting neighbour, because it has the same depth as the supported ARGB4444 and would be misread by code that looked at depth alone. RGB24 and INDEX8 add the remaining usual depths. For each of them I expect an empty grid, no clear cell at (0, 0) and a clear count of zero. I leave out 16-bit formats that do carry alpha, since they do not fit this test's name.

All expectations come from the contract in the header and from the rule the present cases already apply, so I expect them to hold without any change to AlphaCoverage itself. The implementation still has to be exercised by running the suite, especially for the odd width and the low-byte alpha formats. If one of these cases fails, that points to a real defect in the grid, and the case should stay as it is. The existing checks remain in force, including those for the null picture.

@@ -15,6 +15,8 @@
 SDL_Surface* oneTexel(Uint32 format, int w, int h, int x, int y, Uint8 alpha)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
+    if (!s)
+        return nullptr; // the test reports it
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
     SDL_Rect at{x, y, 1, 1};
     SDL_FillRect(s, &at, SDL_MapRGBA(s->format, 255, 255, 255, alpha));
@@ -43,6 +45,42 @@
 
 class AlphaCoverageTest : public ::testing::TestWithParam<Uint32> {};
 
+// A cell that the picture only begins to fill is a cell like any other, and
+// nothing past the last one is clear.
+TEST_P(AlphaCoverageTest, TheGridEndsWithThePicture)
+{
+    struct SizeCase {
+        int w, h;
+        int columns, rows;
+        std::set<Cell> seen; // with the last texel showing
+    };
+    const std::vector<SizeCase> cases = {
+        {1, 1, 1, 1, {{0, 0}}},
+        {32, 32, 1, 1, {{0, 0}}},
+        {33, 32, 2, 1, {{0, 0}, {1, 0}}},
+        {32, 33, 1, 2, {{0, 0}, {0, 1}}},
+        {64, 35, 2, 2, {{1, 1}}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.w << "x" << c.h);
+        SDL_Surface* s = oneTexel(GetParam(), c.w, c.h, c.w - 1, c.h - 1, 255);
+        ASSERT_TRUE(s);
+        const AlphaCoverage coverage(s);
+        SDL_FreeSurface(s);
+        EXPECT_EQ(coverage.columns(), c.columns);
+        EXPECT_EQ(coverage.rows(), c.rows);
+        EXPECT_EQ(notClear(coverage), c.seen);
+        for (int r = 0; r < c.rows; ++r) {
+            EXPECT_FALSE(coverage.isClear(-1, r));
+            EXPECT_FALSE(coverage.isClear(c.columns, r));
+        }
+        for (int col = 0; col < c.columns; ++col) {
+            EXPECT_FALSE(coverage.isClear(col, -1));
+            EXPECT_FALSE(coverage.isClear(col, c.rows));
+        }
+    }
+}
+
 // A cell sees its own texels and those within two of its border: smooth
 // scaling of a pixel over it may read them.
 TEST_P(AlphaCoverageTest, ACellIsClearOnlyWhenNoTexelInItOrBesideItShows)
@@ -55,6 +93,10 @@
         {34, 40, 255, {{1, 1}}},
         {30, 40, 255, {{0, 1}, {1, 1}}},
         {29, 40, 255, {{0, 1}}},
+        {40, 33, 255, {{1, 0}, {1, 1}}}, // the same across rows
+        {40, 34, 255, {{1, 1}}},
+        {40, 30, 255, {{1, 0}, {1, 1}}},
+        {40, 29, 255, {{1, 0}}},
         {31, 63, 255, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
         {0, 0, 255, {{0, 0}}},
         {99, 70, 255, {{3, 2}}}, // the last, narrower column and row
@@ -75,14 +117,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlphaCoverageTest,
                          ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                           SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
                                            SDL_PIXELFORMAT_ARGB4444));
 
 TEST(AlphaCoverage, PicturesWithoutAlphaHaveNoGrid)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(AlphaCoverage(s).empty());
-    SDL_FreeSurface(s);
+    const std::vector<Uint32> formats = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24,
+                                         SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_INDEX8};
+    for (const Uint32 format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, SDL_BITSPERPIXEL(format), format);
+        ASSERT_TRUE(s);
+        const AlphaCoverage coverage(s);
+        SDL_FreeSurface(s);
+        EXPECT_TRUE(coverage.empty());
+        EXPECT_FALSE(coverage.isClear(0, 0));
+        EXPECT_EQ(coverage.clearCount(), 0u);
+    }
     EXPECT_TRUE(AlphaCoverage(nullptr).empty());
     EXPECT_FALSE(AlphaCoverage(nullptr).isClear(0, 0));
 }
